The serial and TCP round-trip benchmarks report only the time of 500 reads together and the resulting rate. A handful of late replies therefore looks the same as a link that is slightly slower throughout, which matters for a window that waits on single requests. For the bus cases and the libmodbus cases alike, report the median, the 99th percentile and the longest single round trip, in seconds. The bus cases should also report how many requests were resent. Add a separate benchmark for what this timing costs. The existing iteration times and rates must stay.

The round-trip cases measure in units of `roundTripsPerRun`, which is 500. In `exchange`, one iteration spawns `readOften` on the chosen executor and blocks until all 500 reads have ended. In `exchangeByModbus`, one iteration calls `modbus_read_registers` 500 times. Both then call `SetItemsProcessed` with iterations times 500, so the output holds a time for each batch and a rate derived from it. Nothing records when a single read begins or ends.

That is enough to compare throughput, but it hides the shape of the latency. Suppose 499 reads take 40 µs each and one takes 20.04 ms. Leaving aside the cost of spawning, the batch takes 40 ms, which is 12,500 items per second. If all 500 reads take 80 µs, the batch also takes 40 ms and the rate is the same. The present code cannot tell these two links apart, although a user who waits for one reply would notice the difference.

With each trip timed, the two cases separate. The first gives a median of 40 µs, a 99th percentile of 40 µs and a longest trip of 20.04 ms. The second gives 80 µs for all three figures. The iteration time and the rate are still there, because the timed loops and the `SetItemsProcessed` calls remain.

The obvious alternative is to lower the batch to one read per iteration and let the benchmark library do the statistics. That does not work here, because the library still reports a mean over iterations. It would also charge a spawn and a blocking wait to every read, whereas today 500 reads share that cost. Another option is `LineRecord`, which already keeps a median and a longest reply time per address. However, its median covers only the latest 128 reply times, it has no 99th percentile, and libmodbus has no counterpart. The comparison needs the same measurement on both sides.

So I add a small class, `TripTimes`, that both sides use in the same way. `start` notes the clock before the first trip of a batch, and `ended` stores the time since the previous mark and moves the mark forward. This takes one clock reading per trip plus one per batch, and no time inside a batch falls between two trips. In `readOften`, the small cost of destroying the finished `reading` task therefore counts towards the next trip.

Where `start` is called matters. It belongs inside `readOften`, after the module lookup, and not in `exchange` before `run`. Otherwise the first trip of each batch would include the spawn and, for either caller, a thread change. That is a real cost, but it belongs to the batch and already shows in the iteration time. Calling `start` for each batch also keeps the gap between two batches out of the figures.

Storage should not disturb what is being measured. The constructor reserves room for the whole case, based on `state.max_iterations` times 500, so `push_back` never reallocates in the middle of a trip. At eight bytes per duration, 50 iterations need 200,000 bytes. A histogram with fixed buckets would use less memory, but it would blur exactly the tail that I want to see. Sorting happens in `report`, which runs after the timed loop.

For the percentiles I use the nearest rank in integer arithmetic: the number of trips times the percentage, divided by 100 and rounded up. With 500 samples, the median is the 250th shortest time and the 99th percentile is the 495th, which leaves five longer ones. Five late trips in a single batch therefore do not move the 99th percentile, while six do. This is why the longest trip is reported as well. With a single sample, all three figures are that sample, and an empty list sets no counters at all.

The counters are plain values in seconds, without the rate flag. The library prints small values with an SI suffix, so 40 µs stays readable on the console, and seconds are a convenient unit for anyone who processes the output. The names begin with `trip_`, so that the median of the trips is not mistaken for the median row that the library adds when a case is repeated.

On the bus side, a late trip has an obvious suspect: a request that timed out and was sent again. The bus already counts that, and `bus->record->resent(1)` gives the attempts to speaker 1 after the first of a request. Each call of `exchange` makes its own bus, so the count belongs to that case alone. I report it beside the trip times, where zero means that a long trip has some other cause. The libmodbus loop has no such counter. When a read fails there, it leaves through `SkipWithError`, and it continues to do so before any trip figures are reported.

Passing the collector into a coroutine needs some care, since tasks in this runtime start later than the call that makes them and normally take their parameters by value. A copy would be useless here, because the times have to come back to `exchange`. A reference is safe because `run` blocks until the task has ended, and the collector is declared outside the loop. The same wait also orders the memory accesses: the executor finishes writing before the benchmark thread continues, so no lock is needed.

The timing is itself a cost that did not exist before. Both sides pay it equally, so their comparison stays fair, but absolute figures will be slightly higher than earlier ones. I want that amount to be visible and not guessed, so a case called `timeTrips` runs the 500 marks with no exchange between them. It stands next to `record`, which likewise isolates bookkeeping that happens inside a round trip. It builds a fresh collector for one batch in each iteration, because one sized for all its iterations would grow very large when an iteration is this short. `DoNotOptimize` keeps the stored durations from being discarded.

The opening comment has to follow, since it says that only the bus's record is timed alone. It now also mentions the individual times and the second isolated cost. The includes gain `<algorithm>` for the sort, `<vector>` for the storage, and `<chrono>` and `<cstdint>`, because the new class uses both directly.

A benchmark has no assertions, so the check is to read its output. Every bus and libmodbus round-trip case should show the three trip figures in ascending order, from median to longest. Only the bus cases should show a resend count, which should normally be zero against a simulator on the same machine. The median should also lie near the iteration time divided by 500 when no trip is unusually late. If it were far above that, the marks would be in the wrong place.

@@ -2,9 +2,10 @@
  * Benchmarks of request round trips to a simulated speaker over serial and TCP, beside the same
  * number of Modbus register reads through libmodbus. Each case starts a simulator process, opens a
  * Bus on a transport and blocks on tasks spawned on an executor: 500 reads of one module per
- * iteration, run on the bus's own executor or from a SerialQueue of their own. A paced read of a
- * whole speaker is set against its bytes' time on the wire, and the bus's record of one round trip
- * is timed alone.
+ * iteration, run on the bus's own executor or from a SerialQueue of their own. Each of these reads
+ * is also timed by itself, for the median, the 99th percentile and the longest of a case. A paced
+ * read of a whole speaker is set against its bytes' time on the wire, and two costs within a round
+ * trip are timed alone: the bus's record of it, and the timing itself.
  */
 #include "bench/modbuspeer.hpp"
 
@@ -14,15 +15,59 @@
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Wendril;
 
 constexpr int roundTripsPerRun = 500;
+
+// How long each round trip of a case took: the time of a whole run hides a few late ones. Used by one
+// thread at a time.
+class TripTimes {
+public:
+    // Reserves room for all trips of that many runs, so that none of them pays for a reallocation.
+    explicit TripTimes(std::int64_t runs) {
+        times.reserve(static_cast<std::size_t>(runs) * roundTripsPerRun);
+    }
+
+    // Before the first trip of each run, so that the time between two runs counts for no trip.
+    void start() { last = std::chrono::steady_clock::now(); }
+
+    // After each trip. The next one begins here, so each trip takes one reading of the clock.
+    void ended() {
+        const TimePoint now = std::chrono::steady_clock::now();
+        times.push_back(now - last);
+        last = now;
+    }
+
+    // Sets the counters of the case, in seconds. It sorts, so it comes after the timed loop.
+    void report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters["trip_median"] = inSeconds(percentile(50));
+        state.counters["trip_p99"] = inSeconds(percentile(99));
+        state.counters["trip_longest"] = inSeconds(times.back());
+    }
+
+private:
+    // By nearest rank, from 1 to 100 percent of the sorted times: of 500 trips, 99 gives the 495th.
+    Duration percentile(std::size_t percent) const {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    static double inSeconds(Duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::vector<Duration> times;
+    TimePoint last;
+};
 
 template <class T>
 T run(const std::shared_ptr<Executor>& executor, Task<T> task) {
@@ -30,13 +75,16 @@
     return spawn(executor, std::move(task)).get();
 }
 
-Task<void> readOften(K7QClient client, int times) {
+// `trips` must outlive the task; it does where the caller blocks in `run`.
+Task<void> readOften(K7QClient client, int times, TripTimes& trips) {
     // value() throws if module 1 is not there.
     const ModuleRef gain = K7Q::module(1).value();
+    trips.start();
     for (int i = 0; i < times; ++i) {
         // One read of speaker 1, awaited before the next, so reads never overlap.
         auto reading = client.read(1, gain);
         co_await std::move(reading);
+        trips.ended();
     }
 }
 
@@ -56,16 +104,32 @@
     }
 }
 
+// What timing the trips of one run adds to it, alike for the bus and for libmodbus.
+void timeTrips(benchmark::State& state) {
+    for (auto _ : state) {
+        TripTimes trips(1);
+        trips.start();
+        for (int i = 0; i < roundTripsPerRun; ++i)
+            trips.ended();
+        benchmark::DoNotOptimize(trips);
+    }
+    state.SetItemsProcessed(state.iterations() * roundTripsPerRun);
+}
+
 void exchange(benchmark::State& state, const std::shared_ptr<Transport>& transport, bool onOwnThread) {
     const auto bus = std::make_shared<Bus>(transport);
     const K7QClient client(bus, K7Q::productID);
     const std::shared_ptr<Executor> caller =
         onOwnThread ? std::make_shared<SerialQueue>("caller") : bus->executor;
+    TripTimes trips(state.max_iterations);
     // Opened before and closed after the timed loop, so neither is counted.
     run(bus->executor, bus->open());
     for (auto _ : state)
-        run(caller, readOften(client, roundTripsPerRun));
+        run(caller, readOften(client, roundTripsPerRun, trips));
     state.SetItemsProcessed(state.iterations() * roundTripsPerRun);
+    trips.report(state);
+    // Tells whether a late trip may be a request that had to be sent again.
+    state.counters["resent"] = static_cast<double>(bus->record->resent(1));
     run(bus->executor, bus->close());
 }
 
@@ -90,11 +154,17 @@
     modbus_set_slave(context, ModbusPeer::server);
     if (modbus_connect(context) != 0) return state.SkipWithError(modbus_strerror(errno));
     std::array<std::uint16_t, ModbusPeer::registers> values{};
-    for (auto _ : state)
-        for (int i = 0; i < roundTripsPerRun; ++i)
+    TripTimes trips(state.max_iterations);
+    for (auto _ : state) {
+        trips.start();
+        for (int i = 0; i < roundTripsPerRun; ++i) {
             if (modbus_read_registers(context, 0, ModbusPeer::registers, values.data()) < 0)
                 return state.SkipWithError(modbus_strerror(errno));
+            trips.ended();
+        }
+    }
     state.SetItemsProcessed(state.iterations() * roundTripsPerRun);
+    trips.report(state);
     modbus_close(context);
     modbus_free(context);
 }
@@ -127,6 +197,7 @@
 }
 
 BENCHMARK(record);
+BENCHMARK(timeTrips);
 BENCHMARK(roundTripSerialModbus)->UseRealTime();
 BENCHMARK_CAPTURE(roundTripSerial, onTheLinesQueue, false)->UseRealTime();
 BENCHMARK_CAPTURE(roundTripSerial, fromAnotherThread, true)->UseRealTime();
